vekiAlphaCompC_8u_C3R often does arithmetic that cannot change its result. With AlphaIn and AlphaOut the second image contributes nothing, yet its samples are still multiplied and divided. AlphaPlusPremul scales both images by 255 only to get the same samples back. Constant alphas of 0 and 255 cause the same waste in other types. An image that contributes nothing can even force a row into the slow sample-by-sample path by overlapping the destination. Each image should cost only the arithmetic its factors require, in block and scalar code alike, with identical results for every type, alpha and overlap.

A `Composition` holds two factors per image, `inner` and `outer`, and the result is the sum of d(outer d(inner s)) over both images. The public header defines d(x) as (x + (x >> 8) + 1) >> 8. Two factor values are trivial under that definition. d(255 s) is s, as the comment above the struct says, and d(0) is 0, so a factor of 0 removes the image from the sum. The present code uses only part of this.

The only specialisation today is the `kInner` parameter of `ComposeBlocks`, chosen by `hasInner`, which is true as soon as either inner factor differs from `kKeep`. When it is true, both images go through the two-factor `Weigh`, even if only one of them needs it. When it is false, both images still get one multiplication and one division, even if their outer factor is 255 or 0. The scalar `ComposeSample` makes no distinction at all and always evaluates the full formula for both images.

AlphaIn shows the cost. The header gives it d(a2 d(a1 s1)) for the first image and nothing for the second, which `Compose` presumably expresses by a `kDrop` factor. With alpha1 = 100, alpha2 = 200 and a first sample of 180, the inner step gives d(18000) = 70 and the outer step gives d(14000) = 54. Because the first inner factor is 100, `hasInner` is true, and the second image also takes two multiplications and two divisions per half block, only to add 0. That makes eight calls of `DivideBy255` for 16 samples. With the new kernels four remain, and the result is still 54.

AlphaPlusPremul is the opposite extreme, since the header defines it as s1 + s2, saturated. For samples 200 and 100 the present block kernel computes d(255 * 200) = 200 and d(255 * 100) = 100, adds them to 300, and the pack saturates that to 255. The new kernel adds the widened samples directly, gets the same 300 and packs it to the same 255, without any multiplication.

I therefore classify each image separately by the arithmetic that is left for it: dropped, kept as it is, one factor, or two factors. `Simplify` makes that decision once per call from the actual factor values, not from the composition type. This way constant alphas benefit too. AlphaOver with alpha1 = 255, for example, has b1 = 0 according to the header, so the second image vanishes and the first passes through unchanged.

Finding a single factor needs some care, because it can stand in either position. AlphaIn with alpha1 = 100 and alpha2 = 255 has its only real factor in `inner`, while other types have it in `outer`. `Simplify` moves such a factor to `outer`, so the one-factor branch of `Weigh` has a single place to look. The move is exact, because d(255 d(100 s)) and d(100 d(255 s)) both reduce to d(100 s). For a sample of 180 both orders give 70. Without the move, the kernel would take the two-factor branch and multiply by 255 as well, only to return the same 70, so this case deserves its own check.

Keeping the `bool` parameter and adding special cases for AlphaIn and AlphaOut would be a smaller change, but it would tie the kernels to type codes and miss alphas of 0 and 255. Testing the factors inside the block loop would cover every case, but it would add branches on values that stay constant for the whole call. Template parameters fit better, as `kInner` already works that way. Plain `if` statements on a constant are enough here, because every branch of `Weigh` compiles for every kind of work.

The price is code size. Four kinds of work for each of two images give 16 row kernels, where there are two block kernels today. Swapping the images so that the more expensive one always comes first would reduce that to ten, but pointers, steps and factors would all have to be swapped together. I prefer the plain table. It is indexed by the enumerators of `Work`, so their order is part of its meaning, and the comment on the enumeration says so.

`ComposeRow` combines the overlap decision, the block kernel and the scalar remainder, so the exported function only selects a kernel and walks the rows. The scalar loop takes the same template parameters, which means that row ends, partly overlapping rows and the tier without block kernels also skip idle arithmetic. Scalar and vector `Weigh` are overloads with the same three cases, which makes it easy to compare them side by side.

The overlap test becomes more precise. `ReadsWhatItWrites` detects a source row that partly covers the destination row, where the order of reads and writes affects the result. If an image is dropped, its samples have no influence on the result, so its overlap no longer matters and the row can use blocks. An image that does contribute keeps the current rule, including AlphaPlus with alpha2 = 0 and the first row overlapping the destination by all but one sample. The block loop still loads both images, and the compiler probably discards the load whose value is unused. Even if it does not, the load stays within the row.

The final addition stays as it is. `kept` still masks the sum to its low 8 bits for the types that wrap, and it lets values up to 510 reach the saturating pack for the others. Fewer contributing images can only make the sum smaller, so that bound still holds. If both images are dropped, the kernel stores zeros, which is also what the full formula gives.

A test should compare every type with the documented formula for alphas such as 0, 1, 127, 254 and 255 in both positions, because 0 and 255 select different kernels from their neighbours. Widths should leave a scalar remainder after the blocks, and the destination should also coincide with either source. One more case should place the second image one byte beside the destination under AlphaIn and expect the same output as with separate buffers.

@@ -16,6 +16,21 @@
 };
 
 constexpr Vek8u kKeep = 255, kDrop = 0;
+
+// What is left to do to an image's samples where factors of 255 and 0 need no arithmetic: they add
+// nothing, stay as they are, or take one factor or two. The order is that of the kernel tables.
+enum class Work { Drop, Keep, Once, Twice };
+
+// The work that an image's factors ask for. A single factor is moved to outer, where Weigh expects it.
+Work Simplify(Vek8u& inner, Vek8u& outer)
+{
+    if (inner == kDrop || outer == kDrop) return Work::Drop;
+    if (outer == kKeep) {
+        outer = inner;
+        inner = kKeep;
+    }
+    return inner != kKeep ? Work::Twice : outer != kKeep ? Work::Once : Work::Keep;
+}
 
 Composition Compose(Vek32u type, Vek8u a1, Vek8u a2)
 {
@@ -49,38 +64,49 @@
     return MulHigh16u(Add16(x, Splat16(1)), Splat16(257));
 }
 
+template <Work kWork>
+inline Vek32u Weigh(Vek32u sample, Vek32u inner, Vek32u outer)
+{
+    if (kWork == Work::Drop) return 0;
+    if (kWork == Work::Keep) return sample;
+    return DivideBy255(outer * (kWork == Work::Twice ? DivideBy255(inner * sample) : sample));
+}
+
+template <Work kWork>
 inline V Weigh(V samples, V inner, V outer)
 {
-    return DivideBy255(MulLow16(outer, DivideBy255(MulLow16(inner, samples))));
+    if (kWork == Work::Drop) return Zero();
+    if (kWork == Work::Keep) return samples;
+    return DivideBy255(MulLow16(outer, kWork == Work::Twice ? DivideBy255(MulLow16(inner, samples)) : samples));
 }
 
+template <Work kWork1, Work kWork2>
 inline Vek8u ComposeSample(Vek32u s1, Vek32u s2, const Composition& rule)
 {
-    const Vek32u sum = DivideBy255(rule.outer1 * DivideBy255(rule.inner1 * s1))
-                     + DivideBy255(rule.outer2 * DivideBy255(rule.inner2 * s2));
+    const Vek32u sum = Weigh<kWork1>(s1, rule.inner1, rule.outer1) + Weigh<kWork2>(s2, rule.inner2, rule.outer2);
     return (Vek8u)(rule.saturates ? Min(sum, 255u) : sum);
 }
 
+template <Work kWork1, Work kWork2>
 void ComposeSamples(const Vek8u* src1, const Vek8u* src2, Vek8u* dst, int64_t from, int64_t to, const Composition& rule)
 {
     for (int64_t x = from; x < to; ++x)
-        dst[x] = ComposeSample(src1[x], src2[x], rule);
+        dst[x] = ComposeSample<kWork1, kWork2>(src1[x], src2[x], rule);
 }
 
-// kInner: whether either inner factor does something; without, half the work is left out.
-template <bool kInner>
+// Whole blocks from the row's start; the result is the number of samples done.
+template <Work kWork1, Work kWork2>
 int64_t ComposeBlocks(const Vek8u* src1, const Vek8u* src2, Vek8u* dst, int64_t samples, const Composition& rule)
 {
     const V inner1 = Splat16(rule.inner1), outer1 = Splat16(rule.outer1);
     const V inner2 = Splat16(rule.inner2), outer2 = Splat16(rule.outer2);
     // A sum is at most 510: what saturates is past this mask's effect.
     const V kept = Splat16(rule.saturates ? 0x1ff : 0xff);
-    const auto weigh = [](V s, V inner, V outer) { return kInner ? Weigh(s, inner, outer) : DivideBy255(MulLow16(outer, s)); };
     int64_t x = 0;
     for (; samples - x >= 16; x += 16) {
         const V a = LoadU(src1 + x), b = LoadU(src2 + x);
-        const V low = Add16(weigh(WidenLow8u(a), inner1, outer1), weigh(WidenLow8u(b), inner2, outer2));
-        const V high = Add16(weigh(WidenHigh8u(a), inner1, outer1), weigh(WidenHigh8u(b), inner2, outer2));
+        const V low = Add16(Weigh<kWork1>(WidenLow8u(a), inner1, outer1), Weigh<kWork2>(WidenLow8u(b), inner2, outer2));
+        const V high = Add16(Weigh<kWork1>(WidenHigh8u(a), inner1, outer1), Weigh<kWork2>(WidenHigh8u(b), inner2, outer2));
         StoreU(dst + x, Pack16sTo8u(And(low, kept), And(high, kept)));
     }
     return x;
@@ -92,6 +118,25 @@
     return src != dst && Overlap(src, dst, bytes);
 }
 
+// An image that adds nothing may overlap the destination in any way.
+template <Work kWork1, Work kWork2>
+void ComposeRow(const Vek8u* src1, const Vek8u* src2, Vek8u* dst, int64_t samples, const Composition& rule)
+{
+    const bool bySample = (kWork1 != Work::Drop && ReadsWhatItWrites(src1, dst, samples))
+                       || (kWork2 != Work::Drop && ReadsWhatItWrites(src2, dst, samples));
+    const int64_t x = kBlocks && !bySample ? ComposeBlocks<kWork1, kWork2>(src1, src2, dst, samples, rule) : 0;
+    ComposeSamples<kWork1, kWork2>(src1, src2, dst, x, samples, rule);
+}
+
+using RowKernel = void (*)(const Vek8u* src1, const Vek8u* src2, Vek8u* dst, int64_t samples, const Composition& rule);
+
+// The kernels by the work on the second image, then these tables by the work on the first.
+template <Work kWork1>
+constexpr RowKernel kKernelsOf[4] = {ComposeRow<kWork1, Work::Drop>, ComposeRow<kWork1, Work::Keep>,
+                                     ComposeRow<kWork1, Work::Once>, ComposeRow<kWork1, Work::Twice>};
+constexpr const RowKernel* kKernels[4] = {kKernelsOf<Work::Drop>, kKernelsOf<Work::Keep>,
+                                          kKernelsOf<Work::Once>, kKernelsOf<Work::Twice>};
+
 }  // namespace
 
 VekStatus vekiAlphaCompC_8u_C3R(const Vek8u* pSrc1, Vek32s src1Step, Vek8u alpha1, const Vek8u* pSrc2, Vek32s src2Step,
@@ -101,17 +146,15 @@
     if (roiSize.width < 1 || roiSize.height < 1)    return StatusBadSize;
     if ((Vek32u)alphaType > (Vek32u)AlphaPlusPremul)  return StatusBadAlphaType;
 
-    const Composition rule = Compose((Vek32u)alphaType, alpha1, alpha2);
-    const bool hasInner = rule.inner1 != kKeep || rule.inner2 != kKeep;
+    Composition rule = Compose((Vek32u)alphaType, alpha1, alpha2);
+    const Work work1 = Simplify(rule.inner1, rule.outer1), work2 = Simplify(rule.inner2, rule.outer2);
+    const RowKernel composeRow = kKernels[(int)work1][(int)work2];
     const int64_t samples = (int64_t)roiSize.width * 3;
     for (Vek32s y = 0; y < roiSize.height; ++y) {
         const Vek8u* const src1 = Row(pSrc1, src1Step, y);
         const Vek8u* const src2 = Row(pSrc2, src2Step, y);
         Vek8u* const dst = Row(pDst, dstStep, y);
-        int64_t x = 0;
-        if (kBlocks && !ReadsWhatItWrites(src1, dst, samples) && !ReadsWhatItWrites(src2, dst, samples))
-            x = hasInner ? ComposeBlocks<true>(src1, src2, dst, samples, rule) : ComposeBlocks<false>(src1, src2, dst, samples, rule);
-        ComposeSamples(src1, src2, dst, x, samples, rule);
+        composeRow(src1, src2, dst, samples, rule);
     }
     return StatusOk;
 }
